The test for years typed in two digits promises that they fall within fifty years of today, but it types only the current year. An interpretation that always picks the current century would pass it. It also runs only on SQLite and stops before the row is posted, so it does not show what reaches the database. Please have it cover years close to both ends of the fifty-year range as well as the current one, on every engine. It should check the four-digit text shown after typing and the date stored after posting. The existing century checks must stay as strict as they are.

The name `YearTypedInTwoDigitsFallsWithinFiftyYearsOfToday` makes a claim about a range, but the body tests a single point in it. It takes `thisYear`, types its last two digits into `orderDate`, and expects 1 March of `thisYear` back. If today is in 2026, the text is "3/1/26" and the expected date is 2026-03-01. A converter that simply puts 20 in front of the two digits passes, and so does one with a fixed pivot year that happens to lie a little ahead of today. Neither keeps the promise in the name.

The range only becomes visible near its ends. In 2026, a year 49 years ago is 1977, so the typed text is "3/1/77" and the right answer is 1977-03-01. A converter that always adds 20 gives 2077 and fails. A year 49 years ahead is 2075, typed as "3/1/75", and a converter that reads high numbers as the previous century gives 1975 and fails. With the current year kept as the third case, the test rules out both kinds of mistake.

I stop at 49 on purpose. A year exactly 50 years away is as far from today as the other year with the same two digits: in 2026, "76" could mean 1976 or 2076. The test name does not settle which one wins, so a check at 50 would pin down a tie-break that nothing here states. At 49 the alternative is 51 years away, outside the promised range, so only one answer is correct. The expected years are computed from `QDate::currentDate()`, as now, so the cases move along with the calendar instead of going stale.

The second gap is that the test is a `TEST_F` on `OrderDataTest`, which uses an SQLite file, and it never calls `Post`. It looks at `Value()` while the row is still being edited. The header comment is about dates keeping their century, and the value that matters in the end is the stored one. The century test already runs on every engine through `EngineCaseOrderDataTest` and `ON_EVERY_ENGINE_FOR_EACH`, so I use the same pattern, with a small case type holding a name and the distance in years. The three distances then run on both SQLite and PostgreSQL, with readable test names.

For the stored date I reuse the comparison the century test makes, which asks the database whether 要貨日期 equals 訂單日期. It goes through `julianday` on SQLite because that engine may hold one date as text and the other as a number. Comparing against a literal text would bring that representation question back. So the row starts with the expected date, written by plain SQL, in 要貨日期, and the typed date goes into 訂單日期. The comparison moves into one helper that both tests call, so the per-engine SQL is written once.

The check inside the helper is as strict as before: it still expects the number 1. Its failure message now gives both columns, because the century test types into 要貨日期 while the two-digit test types into 訂單日期, and showing just one of them would hide the wrong value in one of the two tests.

The order being edited used to come from `addOrders(1)`, which sets no order date. It now starts with 2000-01-01 in 訂單日期. That differs from 1 March of any expected year, so a `SetText` that did nothing could not pass. It also makes the update replace one date by another, which is what the century test already does with 要貨日期.

Before posting, I also check `DisplayText()`. The English cases in the same file establish the form "3/1/2050", so typing "3/1/77" in 2026 should show "3/1/1977". That is what tells a user which century was chosen before the row is saved. The existing check on `Value()` stays, and the header comment gains a sentence on two-digit years, since the file now covers them properly.

@@ -1,5 +1,6 @@
 // Dates show their year in four digits in every locale, so that dates a century apart read
-// differently and a date given back as text keeps its century.
+// differently and a date given back as text keeps its century. A year typed in two digits is
+// taken as the one within fifty years of today.
 
 #include <QDate>
 
@@ -17,6 +18,23 @@
 
 class DateCenturyTest : public EngineCaseOrderDataTest<DateCenturyCase> {};
 
+struct TwoDigitYearCase {
+  const char* name;
+  int yearsFromNow;
+};
+
+class TwoDigitYearTest : public EngineCaseOrderDataTest<TwoDigitYearCase> {};
+
+// The only order holds the same date in both of its date columns.
+void ExpectSameDatesStored(TestDatabase& database) {
+  // SQLite may hold one date as text and the other as a number.
+  const PerEngine sameDate{"SELECT julianday(要貨日期) = julianday(訂單日期) FROM 訂貨主檔",
+                           "SELECT 要貨日期 = 訂單日期 FROM 訂貨主檔"};
+  EXPECT_EQ(database.number(sameDate.on(database.engine())), 1)
+      << database.text(QStringLiteral("SELECT 訂單日期 FROM 訂貨主檔")).toStdString() << " and "
+      << database.text(QStringLiteral("SELECT 要貨日期 FROM 訂貨主檔")).toStdString();
+}
+
 TEST_P(DateCenturyTest, ShowsFourDigitsAndKeepsTheCenturyWhenGivenBack) {
   LocaleScope locale(testCase().locale);
   database.exec(
@@ -31,11 +49,7 @@
   requiredDate->SetValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
   requiredDate->SetText(components().orderDate->Text());
   table.Post();
-  // SQLite may hold one date as text and the other as a number.
-  const PerEngine sameDate{"SELECT julianday(要貨日期) = julianday(訂單日期) FROM 訂貨主檔",
-                           "SELECT 要貨日期 = 訂單日期 FROM 訂貨主檔"};
-  EXPECT_EQ(database.number(sameDate.on(database.engine())), 1)
-      << database.text(QStringLiteral("SELECT 要貨日期 FROM 訂貨主檔")).toStdString();
+  ExpectSameDatesStored(database);
 }
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -52,17 +66,33 @@
 
 ON_EVERY_ENGINE_FOR_EACH(DateCenturyTest, testing::ValuesIn(dateCenturyCases));
 
-TEST_F(OrderDataTest, YearTypedInTwoDigitsFallsWithinFiftyYearsOfToday) {
-  LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
-  addOrders(1);
+TEST_P(TwoDigitYearTest, YearTypedInTwoDigitsFallsWithinFiftyYearsOfToday) {
+  LocaleScope locale(english);
+  const int year = QDate::currentDate().year() + testCase().yearsFromNow;
+  const QDate expected(year, 3, 1);
+  // The required date already holds what the order date is to become.
+  database.exec(QStringLiteral("INSERT INTO 訂貨主檔 (訂單號碼, 訂單日期, 要貨日期) "
+                               "VALUES (1, '2000-01-01', '%1')")
+                    .arg(expected.toString(Qt::ISODate)));
   data::TADOTable& table = openOrders();
-  const int thisYear = QDate::currentDate().year();
   table.Edit();
 
   components().orderDate->SetText(
-      QStringLiteral("3/1/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0')));
+      QStringLiteral("3/1/%1").arg(year % 100, 2, 10, QLatin1Char('0')));
 
-  EXPECT_EQ(components().orderDate->Value().toDateTime().date(), QDate(thisYear, 3, 1));
+  EXPECT_EQ(components().orderDate->Value().toDateTime().date(), expected);
+  EXPECT_EQ(components().orderDate->DisplayText(), QStringLiteral("3/1/%1").arg(year));
+  table.Post();
+  ExpectSameDatesStored(database);
 }
 
+// Fifty years away is equally far in both directions; 49 is the furthest with one answer.
+const TwoDigitYearCase twoDigitYearCases[] = {
+    {"this_year", 0},
+    {"forty_nine_years_ago", -49},
+    {"forty_nine_years_ahead", 49},
+};
+
+ON_EVERY_ENGINE_FOR_EACH(TwoDigitYearTest, testing::ValuesIn(twoDigitYearCases));
+
 }  // namespace
